When an upload breaks off, the boot loader's receiver can still be waiting for a file. InitialiseBootloader then reports a missing menu text, although the panel is ready. It should report ready when the first key is answered by start requests alone, so an upload can be retried.

RunMenu assumes that the boot loader is always at the start of its text menu. Any answer to a step with an expected text goes through FindTextNoCase, and if that text is absent, the step's `missing` value is returned. A receiver that an earlier run has already started no longer shows the menu. It probably repeats its NAK until a packet arrives, and it treats the first menu key as noise. Its answer then contains no menu text, so the caller is told that a menu step failed, although the receiver is in exactly the state that the last step tries to reach.

Suppose the first key is answered by three bytes, all equal to `kStartRequest`. Today FindTextNoCase finds nothing and the result is `s.missing`, which for that step is probably `kNoBootLoaderBanner`. With the new check, `find_first_not_of` finds no other byte, and the result is `kBootLoaderReady`. If two such bytes are followed by the expected text, `find_first_not_of` answers position 2. The check therefore does not apply, FindTextNoCase finds the text, and the menu goes on as it does today.

I require start requests alone because a single NAK somewhere in an answer proves little: it may be line noise or left over from before a restart. I also limit the check to step 0, since a receiver left over from an earlier run shows itself at the first key. Later in the menu, but before the last step, such an answer is unexpected and should keep its `missing` value. Searching for the byte inside FindTextNoCase would be the wrong place, because that function only compares text and has its own tests. An empty answer needs no extra guard, since silence already gives `kNoBootLoaderAnswer` at every step. One limit remains: if old start requests are still buffered and the panel is now silent, the result is ready, and the upload then probably fails for want of an ACK.

The comment on `missing` and the description of RunMenu at the top both have to mention the new outcome. A test should pin down that start requests alone after the first key give `kBootLoaderReady` and that no further key is written. It should also cover start requests followed by the expected text, which must continue through the menu, and start requests alone at the second step, which must still give that step's `missing` value.

@@ -1,8 +1,9 @@
 /*
  * Drives a text menu by single keys, then streams a firmware file to the receiver that the menu
  * has started. RunMenu takes the steps of kMenu in order and stops at the first answer that does
- * not fit; InitialiseBootloader holds the connection claim around it. UploadFirmware comes after a
- * kBootLoaderReady result and reads the whole file into memory before it asks for the port.
+ * not fit, or at the first step when the receiver already waits for a file; InitialiseBootloader
+ * holds the connection claim around it. UploadFirmware comes after a kBootLoaderReady result and
+ * reads the whole file into memory before it asks for the port.
  */
 #include "protocol/bootloader.h"
 
@@ -27,7 +28,7 @@
     int32_t readAtMost;
     const char* expected;  // null: the last step, which awaits the receiver's NAK
     // Returned when an answer came without the expected text; silence gives kNoBootLoaderAnswer at
-    // every step.
+    // every step, and an answer of start requests alone gives kBootLoaderReady at the first step.
     int32_t missing;
     bool purgeFirst;
 };
@@ -81,6 +82,14 @@
                                                                     : kNoStartRequest;
         }
         const std::string text(answer.data(), static_cast<std::size_t>(count));
+        // A receiver that an earlier run started, and that still waits for its file, answers the
+        // first key with start requests instead of the menu. Any other byte among them means that
+        // the menu may be there after all, so the text is then looked for as usual.
+        const bool onlyStartRequests =
+            text.find_first_not_of(static_cast<char>(kStartRequest)) == std::string::npos;
+        if (step == 0 && onlyStartRequests) {
+            return kBootLoaderReady;
+        }
         if (FindTextNoCase(text, s.expected) < 0) {
             return s.missing;
         }
